Closing the splash window leaves its picture allocated: the memory device context and the bitmap in it stay until the process exits. Both should be freed when the window goes away, so that the benchmark's hand-made splash does not hold memory it no longer needs.

The splash keeps its picture in a memory device context whose handle sits in the window's user data. `splashProcedure` handles only `WM_PAINT` and passes every other message to `DefWindowProcW`, including those sent while the window is destroyed. The default handling knows nothing about a handle stored under `GWLP_USERDATA`, so neither the device context nor the bitmap selected into it is freed. The picture has 32 bits per pixel, so one of 200 by 100 pixels would keep 80,000 bytes plus two GDI handles. The main window probably goes on running long after the splash has closed, so this is more than a leak at exit.

I want the window to own the picture, because its user data is where the handle lives. Freeing it where the splash is told to close would be fragile: a posted close is handled later, and a paint could still need the picture in between. `WM_NCDESTROY` is the last message a window receives, so no paint can follow it. `SetWindowLongPtrW` returns the previous value, so one call both clears the user data and hands over the handle to free. The message must still reach `DefWindowProcW`, which does its own cleanup there.

Order matters, since a bitmap cannot be deleted while it is selected into a device context. I read the bitmap with `GetCurrentObject`, delete the device context, and then delete the bitmap, so there is no need to store a second handle or the context's initial bitmap. If the user data is still zero because window creation failed early, the three GDI calls get null handles and simply fail without harm.

With `WM_NCDESTROY` as input, the present procedure only returns the default result; the new one frees both objects first and then returns that same result. `WM_PAINT` still goes on to `BeginPaint` as before. A check could compare `GetGuiResources` with `GR_GDIOBJECTS` just before and after the splash is destroyed and expect the device context and bitmap to be gone. The comments should also say who frees the picture, because the function that makes it returns only the device context.

@@ -26,9 +26,20 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Frees a picture made by splashPicture. The bitmap can only be deleted once
+// the device context it is selected into is gone.
+void releasePicture(HDC memory) {
+    HGDIOBJ picture = GetCurrentObject(memory, OBJ_BITMAP);
+    DeleteDC(memory);
+    DeleteObject(picture);
+}
+
 // Paints the picture, held in a memory device context kept in the window's
-// user data.
+// user data, and frees it with the window.
 LRESULT CALLBACK splashProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        releasePicture(reinterpret_cast<HDC>(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0)));
+    }
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -39,7 +50,8 @@
 }
 
 // A picture of the splash's size (a gradient stands in for the decoded
-// image) in a memory device context.
+// image) in a memory device context. The splash window owns both and frees
+// them when it is destroyed.
 HDC splashPicture() {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), SplashSize.cx, -SplashSize.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
